The hex view tests barely check the list of elements that selected bytes hold. The macroblock test selects one stretch of text and looks only at how the list begins, while the SPS, PPS and slice tests never select bytes. A list with a wrong value or bit position, or one that names an element outside the selected bytes, could pass. Please cover byte selection in the SPS, PPS, slice element and macroblock tests. Also check that an element's recorded bits agree with its highlight and account for the emulation prevention byte. All existing checks should stay.

The hex view links two directions. An element selected in a tree highlights its bits, and selected bytes list the elements they hold. The second direction is thinly tested. In the macroblock test the cursor moves right by 10 characters, extends by 5, and the resulting text only has to start with "first_mb_in_slice = ". That pins the name of the first entry and nothing about its value, its bit position or the other entries.

The PPS test has the same gap from another side. It checks that there is no highlight and that the text starts with "000000  68", then it ends without asking what any byte of that unit holds. In the slice test, the check near the condition item only asks for "slice_qp_delta = " in the list that the tree selection produced. No bytes are selected there, so a byte range that is off by one would go unnoticed.

The panel already offers what is needed. SelectBytes takes a first and a last byte, elementsText returns the list, and the shown unit carries its elements with label, value, firstBit, bitCount and spanBits. The expected list entry can therefore be built from the unit's own record instead of being written out by hand for every stream. Since ElementBits is now named directly in the test, I include ui/text/header_bits.h, where it is declared.

I want one shared expectation in the fixture, because the same question applies to several units. It takes an element, works out the byte of its first bit and the byte of its last bit, selects each of these bytes alone, and expects the element's entry both times. The last bit is firstBit + spanBits - 1. I use spanBits rather than bitCount, because an element with an emulation prevention byte inside reaches further than its own bits do.

Checking only for presence would let a list of the whole unit pass. So when the element starts beyond byte 1, the bytes from 1 up to the one before it are selected as well, and the entry must be absent. For an element that starts in byte 1 there is nothing between it and the NAL header byte, so that part is skipped instead of passing a reversed range to the panel.

The expected entry has the form "label = value (bit N,". I stop at the comma on purpose. The length follows it, and its wording for a single bit is something I would have to confirm before relying on it. The label, value and position are enough to identify the entry. Including the position also keeps an element from being confused with another one whose label happens to end the same way.

An alternative is to drive everything through text cursors, as the macroblock test does. That would tie each new check to the column layout of the hex text, and a failure would not say whether the layout or the list is wrong. The existing cursor check stays as the test of the path from selected text to the list, and the new ones call SelectBytes directly with exact byte numbers.

The SPS element is the best worked example. num_units_in_tick has value 1, starts at unit bit 67 and has 32 bits of its own, but it spans 40 unit bits, so its last bit is 106. Byte 8 holds its first bit and byte 13 its last. Today that test goes from the marks to the caption and ends. With the new checks, bytes 8 and 13 must each list "num_units_in_tick = 1 (bit 67,", while bytes 1 to 7 must not. Had the last byte been computed from 32 bits, it would be byte 12 instead of 13, and the far end would go untested.

The same element lets me pin the conversion between unit bits and RBSP bits. The RBSP starts after the 8 bits of the header byte, so unit bit 67 is RBSP bit 59, and the element's last RBSP bit is 59 + 31 = 90. Adding only the header would give unit bit 98, but the emulation byte lies in between, so the right answer is 106. I check both directions at both ends, and also that the emulation byte is recognised as one while byte 8 is not.

For the PPS the first element is a convenient subject, because it should start at bit 8, right after the header byte. I take it from the unit's list instead of naming it, after asserting that the list is not empty. For slice_qp_delta I first compare the record's firstBit and spanBits with the highlight, so that the tree direction and the byte direction are tied to the same numbers. The byte selection then runs before the condition item is selected, and that item's own checks remain as they are.

In the macroblock test I add the element behind the existing prefix check. first_mb_in_slice must start at bit 8 and be listed by its own bytes. For the other end of the unit, a macroblock lies in the slice data, which follows the header. If the macroblock starts at unit bit 200, its first byte is 25, and bytes 26 to the end must hold no header element. I skip the macroblock's first byte because a header element may end in that same byte. This question goes to ElementsInBytes rather than to the label, since I do not want to assume what the panel writes for an empty list.

The lookup by label returns null when nothing matches, and each test asserts on that before using the result, so a missing element fails cleanly instead of crashing. The shared expectation computes its text and byte numbers before the first selection, so it does not depend on the panel leaving the record in place. Each failed list check prints the list, and a missing entry also names the byte that was selected. Only test code changes, and every existing expectation keeps its wording and its values.

@@ -11,6 +11,7 @@
 #include "ui/qt/header_info_dialog.h"
 #include "ui/qt/hex_view_panel.h"
 #include "ui/qt/panels.h"
+#include "ui/text/header_bits.h"
 #include "window_helpers.h"
 
 namespace kelo {
@@ -24,6 +25,34 @@
   HexViewPanel& hex() { return *window().hexView(); }
   HeaderInfoDialog& headers() {
     return *static_cast<HeaderInfoDialog*>(window().infoDialog(InfoDialog::kHeaderInfo));
+  }
+  // The element of the shown unit with this label, or null when the unit has none.
+  const ElementBits* Element(const std::string& label) {
+    if (!hex().unit()) return nullptr;
+    for (const ElementBits& element : hex().unit()->elements)
+      if (element.label == label) return &element;
+    return nullptr;
+  }
+  // Selects the byte of the element's first bit and that of its last bit, each alone, and
+  // expects the element in the list; the bytes between the NAL header and it must not list it.
+  void ExpectListedByItsBytes(const ElementBits& element) {
+    const QString entry = QString("%1 = %2 (bit %3,")
+                              .arg(QString::fromStdString(element.label))
+                              .arg(element.value)
+                              .arg(element.firstBit);
+    const int64_t firstByte = element.firstBit / 8;
+    const int64_t lastByte = (element.firstBit + element.spanBits - 1) / 8;
+    for (const int64_t byte : {firstByte, lastByte}) {
+      hex().SelectBytes(byte, byte);
+      EXPECT_TRUE(hex().elementsText().contains(entry))
+          << entry.toStdString() << " is missing for byte " << byte << ": "
+          << hex().elementsText().toStdString();
+    }
+    if (firstByte <= 1) return;
+    hex().SelectBytes(1, firstByte - 1);
+    EXPECT_FALSE(hex().elementsText().contains(entry))
+        << entry.toStdString() << " is listed for the bytes before it: "
+        << hex().elementsText().toStdString();
   }
   // Makes the first item of the tab whose text ends with `name` current (the user's click).
   bool SelectItem(HeaderTab tab, const QString& name, int skip = 0) {
@@ -60,6 +89,21 @@
   EXPECT_EQ(marks.size(), 6 + static_cast<int>(hex().unit()->emulationBytes.size()));
   EXPECT_TRUE(hex().caption().startsWith("NAL unit at byte 0x4: type 7"))
       << hex().caption().toStdString();
+
+  // The unit's record of the element: RBSP bits 59 to 90, which are unit bits 67 to 106.
+  const ElementBits* ticks = Element("num_units_in_tick");
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(ticks->value, 1);
+  EXPECT_EQ(ticks->firstBit, hex().highlightFirstBit());
+  EXPECT_EQ(ticks->bitCount, 32);
+  EXPECT_EQ(ticks->spanBits, hex().highlightSpanBits());
+  EXPECT_TRUE(hex().unit()->IsEmulationByte(emulation));
+  EXPECT_FALSE(hex().unit()->IsEmulationByte(67 / 8));
+  EXPECT_EQ(hex().unit()->RbspBit(67), 59);
+  EXPECT_EQ(hex().unit()->RbspBit(106), 90);
+  EXPECT_EQ(hex().unit()->UnitBit(59), 67);
+  EXPECT_EQ(hex().unit()->UnitBit(90), 106);
+  ExpectListedByItsBytes(*ticks);
 }
 
 TEST_F(HexViewTest, SelectedNalTreeUnitIsShownWhole) {
@@ -77,6 +121,11 @@
   EXPECT_TRUE(pps->text(0).contains(QString(", Pos: %1(").arg(hex().unit()->headerPosition)));
   EXPECT_TRUE(hex().hexText()->toPlainText().startsWith("000000  68"))
       << hex().hexText()->toPlainText().left(20).toStdString();
+  // Its elements begin right after the header byte, and its bytes list them.
+  ASSERT_FALSE(hex().unit()->elements.empty());
+  const ElementBits& first = hex().unit()->elements.front();
+  EXPECT_EQ(first.firstBit, 8);
+  ExpectListedByItsBytes(first);
 }
 
 TEST_F(HexViewTest, SelectedSliceElementOfTheSecondSlice) {
@@ -91,6 +140,12 @@
   ASSERT_GE(hex().highlightFirstBit(), 8);
   const QString wanted = QString("slice_qp_delta = ");
   EXPECT_TRUE(hex().elementsText().contains(wanted)) << hex().elementsText().toStdString();
+  // The highlight is the element's place in the unit, and the bytes there list it.
+  const ElementBits* delta = Element("slice_qp_delta");
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(hex().highlightFirstBit(), delta->firstBit);
+  EXPECT_EQ(hex().highlightSpanBits(), delta->spanBits);
+  ExpectListedByItsBytes(*delta);
   // A condition item is no element: its unit is shown without a highlight.
   ASSERT_TRUE(SelectItem(HeaderTab::kSlice, "slice 1"));
   ASSERT_TRUE(hex().unit());
@@ -116,6 +171,16 @@
   text->setTextCursor(cursor);
   EXPECT_TRUE(hex().elementsText().startsWith("first_mb_in_slice = "))
       << hex().elementsText().toStdString();
+
+  // That element is listed by its own bytes too. The bytes after the macroblock's first one
+  // lie in the slice data and hold no header element.
+  const ElementBits* firstMb = Element("first_mb_in_slice");
+  ASSERT_NE(firstMb, nullptr);
+  EXPECT_EQ(firstMb->firstBit, 8);
+  ExpectListedByItsBytes(*firstMb);
+  const int64_t dataByte = hex().highlightFirstBit() / 8 + 1;
+  const int64_t lastByte = static_cast<int64_t>(hex().unit()->bytes.size()) - 1;
+  EXPECT_TRUE(hex().unit()->ElementsInBytes(dataByte, lastByte).empty());
 }
 
 }  // namespace
